When HttpResponseParser refuses a reply, Failure() names the rule that was broken but not what the server sent. "its status line is not one of HTTP/1.x" reads the same for an HTTP/2 answer and for plain garbage, and a connection that drops early does not say how far the reply got. Make these messages tell enough to diagnose a bad server: the offending text for a bad status line, header field name, Content-Length or chunk size, and the position for a misplaced chunk end or an early close. Keep the present wording as each message's beginning, keep quotations short and printable, and do not quote body data or the value after a header field's colon.

Failure() is the parser's account of why a response cannot be read, and today each of the messages concerned is a fixed string. The rejected text is still at hand when Fail_ is called: it is in line_, in length or in size. None of it reaches the message, so whoever reads the error learns which rule was broken and has to capture the traffic to learn how.

The status line shows the problem best. A first line of "HTTP/2 200" has ten bytes, so it fails the test line.size() < 12, and the message is "its status line is not one of HTTP/1.x". A banner from some other protocol gives the same words. The first case means a wrong protocol version and the second probably a wrong port, and the message does not separate them.

End() has a similar gap. When the step is not UntilClose, it fails with "the connection ended before the reply did", whether no byte has arrived or only the last byte of a large body is absent. The parser knows the difference, because step_ says what was expected next and remaining_ says how much data was still due.

I want to add the detail to the text rather than offer it through a new accessor. Failure() is already public and is where a reader of the error looks, and a second accessor would change the class's interface and need every caller to use it. The comment in Fail_ says that the text continues a sentence that HttpReply begins, so the text ends up inside a longer sentence there. A short addition at the end, in parentheses or after a comma, still reads well in that position.

The present wording stays as the beginning of each message. Code that looks for the known phrase, or compares the start of the text, therefore keeps working. Code or a test that compares the whole of Failure() with one of these strings would notice the difference, so the existing tests still have to be checked for that. The states do not change: what is refused today is refused afterwards, and what is accepted today is still accepted.

Server text must not go into an error message raw. It can contain control characters, bytes outside ASCII or quotation marks, and it can be long. I put the treatment in one helper, Quoted, which takes at most 40 bytes, writes a byte outside printable ASCII as a \x escape with two hexadecimal digits, and puts a backslash before a quotation mark or a backslash. If text was cut off, three dots follow the closing quotation mark. Since bytes above 0x7e are always escaped, cutting after 40 bytes cannot leave half of a UTF-8 character in the message.

With that helper, the line "HTTP/2 200" gives: its status line is not one of HTTP/1.x (got "HTTP/2 200"). A first line that begins with the bytes 0x15 and 0x03, as a TLS alert does, shows \x15\x03 at the start of its quotation, which points at once to a port that speaks TLS.

Header fields need more care, because a value can be a cookie or a token and error texts tend to be stored. OnFieldLine_ refuses a line whose name contains a blank, so "Set-Cookie : id=7" fails today with "a header field has no name". I quote only up to and including the colon, which gives "Set-Cookie :" and leaves the value out. If the line has no colon, colon is negative and there is no value to separate, so the line itself is quoted under the same 40-byte limit.

For Content-Length, the loop fails in two kinds of case: an element is not an acceptable number, or it differs from lengths.front(). Quoting only the current element would mislead in the second case, because "6" alone looks like a perfectly good number. So the message starts from the first element and adds the current one when the two differ. The field "5, 6" gives (got "5" and "6"), whereas a single "abc" gives (got "abc"). The same form explains "5, 05", where the two elements agree as numbers but not as text.

The two chunk failures differ in what may be shown. A bad chunk size is framing, so size can be quoted, and an empty one appears as an empty pair of quotation marks, which is informative in itself. At ChunkEnd, however, a line_ that is not empty can hold body data, because the chunk's announced size may have been too small. There I give only its length, as the distance to the next line end. If a chunk announces 2 bytes and carries "abc", the parser takes "ab" and then reads the line "c", so the message ends with "(the next line end comes 1 byte later)".

In End() a switch over step_ replaces the single test. UntilClose still finishes the response and returns. The other steps choose the words that follow the old sentence: the status line, the header fields, the next chunk's size or the trailer was not complete, or the line end after a chunk had not come. For Length and ChunkData, remaining_ gives the number of missing bytes. A body announced with 10 bytes, of which 4 arrive, now ends with "with 6 bytes of the body missing".

The switch belongs inside End() because Step is a private enum of the class, so a free function in the anonymous namespace could not name it. A member function would need a declaration in the header, and this is its only use. The default case leaves the addition empty, so a step without words of its own would still give the sentence as it is today. Counts go through a second small helper, Bytes, so that a single missing byte is not reported as "1 bytes".

The order of operations is safe. Each message is a complete std::string before Fail_ runs, so it does not matter what Fail_ then does to the parser's own buffers. The cost falls only on failing responses and is small, since at most 40 bytes are turned into at most four characters each, twice in the case of two differing lengths.

Tests should pin both the old beginning and the new ending of each message. The useful cases are a status line with a control byte, one of exactly 40 bytes and one of 41 to fix the cut, a field with a blank before its colon whose value must not appear, the lengths "5, 6" and "abc", a chunk that is too long for its size, and End() in each step that is still waiting for data. Running them with the response fed one byte at a time as well as whole would show that the text does not depend on how the pieces fall.

@@ -38,6 +38,38 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// A failure quotes no more of the server's text than this; "..." marks what is left out.
+constexpr qsizetype kMaxQuoted = 40;
+
+// The start of a text from the server in quotation marks, fit for a message: bytes outside
+// printable ASCII are written as "\x0d".
+std::string Quoted(QByteArrayView text)
+{
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text.first(std::min(text.size(), kMaxQuoted))) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0f];
+        }
+    }
+    quoted += text.size() > kMaxQuoted ? "\"..." : "\"";
+    return quoted;
+}
+
+// "1 byte", "2 bytes".
+std::string Bytes(qint64 count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
 }
 
 // The comma-separated elements of every field of this name, in order.
@@ -91,10 +123,37 @@
 {
     if (state_ == State::Done || state_ == State::Failed)
         return;
-    if (step_ == Step::UntilClose)
+    // How far the reply had come, to follow the sentence below.
+    std::string where;
+    switch (step_) {
+    case Step::UntilClose:
         Finish_();
-    else
-        Fail_("the connection ended before the reply did");
+        return;
+    case Step::StatusLine:
+        where = ", before its status line was complete";
+        break;
+    case Step::FieldLine:
+        where = ", before its header fields were complete";
+        break;
+    case Step::Length:
+        where = ", with " + Bytes(remaining_) + " of the body missing";
+        break;
+    case Step::ChunkSize:
+        where = ", before the size of its next chunk was complete";
+        break;
+    case Step::ChunkData:
+        where = ", with " + Bytes(remaining_) + " of a chunk missing";
+        break;
+    case Step::ChunkEnd:
+        where = ", before the line end after a chunk";
+        break;
+    case Step::TrailerLine:
+        where = ", before its trailer was complete";
+        break;
+    default:
+        break;
+    }
+    Fail_("the connection ended before the reply did" + where);
 }
 
 bool HttpResponseParser::TakeLine_(QByteArrayView bytes, qsizetype& used)
@@ -145,7 +204,9 @@
         break;
     case Step::ChunkEnd:
         if (!line_.isEmpty())
-            Fail_("a chunk does not end where its size says");
+            // The line may be body data, so only its length is told.
+            Fail_("a chunk does not end where its size says (the next line end comes " + Bytes(line_.size()) +
+                  " later)");
         else
             step_ = Step::ChunkSize;
         break;
@@ -170,7 +231,7 @@
     // because the indexes rely on it.
     if (line.size() < 12 || !line.startsWith("HTTP/1.") || !IsDigit(line[7]) || line[8] != ' ' ||
         !AllDigits(QByteArrayView(line).sliced(9, 3)) || (line.size() > 12 && line[12] != ' ')) {
-        Fail_("its status line is not one of HTTP/1.x");
+        Fail_("its status line is not one of HTTP/1.x (got " + Quoted(line) + ")");
         return;
     }
     status_ = line.mid(9, 3).toInt();
@@ -199,7 +260,8 @@
     const QByteArray name = line_.left(colon);
     // A blank in the name is refused, so "Name : x" fails.
     if (colon <= 0 || name.contains(' ') || name.contains('\t')) {
-        Fail_("a header field has no name");
+        // The value may be a cookie or another secret, so nothing after the colon is quoted.
+        Fail_("a header field has no name (got " + Quoted(colon < 0 ? line_ : line_.left(colon + 1)) + ")");
         return;
     }
     fields_.append({name, line_.mid(colon + 1).trimmed()});
@@ -239,7 +301,11 @@
     for (const QByteArray& length : lengths) {
         // Repeated lengths must agree as text: "5, 5" passes, "5, 6" and "5, 05" fail.
         if (!AllDigits(length) || length.size() > kMaxDecimalDigits || length != lengths.front()) {
-            Fail_("its Content-Length is not one number");
+            // Of two lengths that differ, either alone would look right.
+            std::string got = Quoted(lengths.front());
+            if (length != lengths.front())
+                got += " and " + Quoted(length);
+            Fail_("its Content-Length is not one number (got " + got + ")");
             return;
         }
     }
@@ -263,7 +329,7 @@
         value = valid ? value * 16 + HexValue(c) : 0;
     }
     if (!valid) {
-        Fail_("a chunk's size is not a hexadecimal number");
+        Fail_("a chunk's size is not a hexadecimal number (got " + Quoted(size) + ")");
         return;
     }
     // The chunk of size 0 is the last; trailer lines follow up to an empty one, counted against a
